A chapter that the level table lists with 0 levels currently ends the mode for everything behind it. With 3 levels in chapter 1, none in chapter 2 and 2 in chapter 3, winning the last level of chapter 1 opens nothing and counts as clearing the mode, so chapter 3 is out of reach. We want to ship a table with a chapter still unfilled. Winning a chapter's last level should open level 1 of the nearest later chapter that has levels, and the mode should count as cleared when no later chapter has any.

The level after a won one comes from `nextLevel`. Within a chapter it compares `played.small` with the chapter's level count and returns the next number. After the chapter's last level it builds `{played.big + 1, 1}`, asks `hasLevel` about that one candidate, and returns `std::nullopt` if the table does not have it. So it looks exactly one chapter ahead, and it treats a chapter with 0 levels the same as the end of the table.

The wrong answer spreads, because `isLastLevel` is defined as "in the table, with nothing after it", and `isAllPassed` builds on `isLastLevel`. Take a table whose mode reads `[3, 3, 0, 2]`: three chapters with 3, 0 and 2 levels. For played `{1, 3}`, the test `3 < 3` fails, the candidate is `{2, 1}`, the table has no such level, and the result is empty. `isLastLevel` is then true for `{1, 3}`, and once that record has status 2, `isAllPassed` is true as well. When a board is won, the program marks the newest record passed in this case and appends nothing, so `{3, 1}` never opens.

The fix belongs in the step from one chapter to the next. I put that step in a small helper in the anonymous namespace, `firstLevelAfter`, which walks forward from a chapter and returns level 1 of the first later chapter that has a level 1. `nextLevel` keeps its check that the played level exists and its branch for levels inside a chapter, and it hands the remaining case to the helper. With the same table, `{1, 3}` now gives `{3, 1}`, `isLastLevel` is false for it, and `{3, 2}` becomes the mode's last level.

I considered teaching `isLastLevel` and `isAllPassed` about empty chapters separately, but they already take their answer from `nextLevel`, directly or through one another. Adding the rule in three places would let them disagree, for instance a level that is not last but has no successor. Keeping it in `nextLevel` means both follow without any change to their own conditions. Having the caller retry with a higher chapter number is no better, since `nextLevel` rejects a played level that is not in the table.

The walk needs an upper limit, because a failed `hasLevel` no longer means that the table has ended. `level_table::chapterCount` gives the number of chapters for the mode, and the header already included declares it. The loop runs while the chapter number is below that count and increments before checking, so the number never goes past the count, and the last chapter is still examined. The cost is one table lookup per empty chapter, which is negligible for a table of ordinary size. Whether `chapterCount` rejects a count far larger than the list behind it still has to be checked, because a damaged table could otherwise make the walk long.

For a table without empty chapters the result should be the same as today. With `[2, 3, 2]`, `{1, 2}` still gives `{1, 3}` from the branch inside the chapter. `{1, 3}` gives `{2, 1}` on the first step of the walk, and `{2, 2}` gives nothing because chapter 2 is not below the count of 2. Empty chapters at the end behave as now too: with `[3, 3, 2, 0]`, `{2, 2}` looks at chapter 3, finds no level there, and remains the last level. A played level inside an empty chapter, such as `{2, 1}` in the first table, is still refused before the walk begins.

One consequence needs a comment beside `isAllPassed`. A mode that is cleared under one table stops being cleared when a later chapter gains levels, now also when an empty chapter lies between. For a saved newest record `{1, 3}` with status 2, the answer changes from true to false with `[3, 3, 0, 2]`. That is the right answer, since two levels are unplayed. Winning `{1, 3}` again should open `{3, 1}`, because the win path asks whether the played level is the newest one.

`opensChapter` needs no new logic. It looks only at `next`, and `{3, 1}` has small 1 and a big other than 1, so the skip is still reported as a new chapter. The records keep their fields and format, although consecutive records can now jump from chapter 1 to chapter 3. I still have to check that the code reading a progress file accepts such a jump, and that the select screens can show a chapter without levels.

Tests should pin down the table `[3, 3, 0, 2]`: `{1, 3}` leads to `{3, 1}`, `{1, 3}` is not last, and `{3, 2}` is. A case with two empty chapters in a row shows that the walk does not stop after one skip, and one with an empty final chapter guards the limit. For `isAllPassed`, a newest record `{1, 3}` with status 2 should give false on that table, and true once chapter 3 is empty too.

@@ -1,9 +1,11 @@
 /*
  * Works out which level follows a won one and updates a mode's progress document to match. The
  * level table answers whether a level exists and what comes after it, while the progress document
- * gives the newest level from its last record. The record count is kept in element 1 under kCount,
- * beside that element's own record once there are two, and both reading and appending go through
- * it. The functions change only the document passed in; saving it is left to the caller.
+ * gives the newest level from its last record. A chapter the table lists with no levels is passed
+ * over, so the level that follows can lie more than one chapter ahead. The record count is kept in
+ * element 1 under kCount, beside that element's own record once there are two, and both reading
+ * and appending go through it. The functions change only the document passed in; saving it is left
+ * to the caller.
  */
 #include "game/LevelProgress.h"
 
@@ -17,6 +19,19 @@
 constexpr const char* kCount = "succeedAllLevel";
 constexpr int kOpen = 1;
 constexpr int kPassed = 2;
+
+// Level 1 of the nearest chapter after `chapter` that has levels, or nothing when no later chapter
+// has any. A chapter may be listed with 0 levels until it is filled, and it must not cut off the
+// chapters behind it.
+std::optional<LevelId> firstLevelAfter(const Json::Value& levelNumber, int mode, int chapter) {
+    // A chapter without levels does not mean the table has ended, so the chapter count is the limit.
+    const int chapters = level_table::chapterCount(levelNumber, mode);
+    while (chapter < chapters) {
+        ++chapter;
+        if (level_table::hasLevel(levelNumber, mode, chapter, 1)) return LevelId{chapter, 1};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool hasLevel(const Json::Value& levelNumber, int mode, LevelId level) {
@@ -25,16 +40,17 @@
 
 std::optional<LevelId> nextLevel(const Json::Value& levelNumber, int mode, LevelId played) {
     if (!hasLevel(levelNumber, mode, played)) return std::nullopt;
-    // If chapter 1 has 3 levels, level 2 leads to {1, 3}, while level 3 falls through to {2, 1},
-    // provided chapter 2 is in the table.
+    // If chapter 1 has 3 levels, level 2 leads to {1, 3}, while level 3 falls through to the next
+    // chapter that has levels: {2, 1}, or {3, 1} when chapter 2 is listed with 0 and chapter 3
+    // is not.
     if (played.small < level_table::levelCount(levelNumber, mode, played.big))
         return LevelId{played.big, played.small + 1};
-    const LevelId first{played.big + 1, 1};
-    if (hasLevel(levelNumber, mode, first)) return first;
-    return std::nullopt;
+    return firstLevelAfter(levelNumber, mode, played.big);
 }
 
 bool isLastLevel(const Json::Value& levelNumber, int mode, LevelId played) {
+    // Chapters without levels at the end of the table do not count: if chapter 2 has 2 levels and
+    // chapter 3, the final one, has 0, the last level is {2, 2}.
     // The table check is needed because nextLevel also gives nothing for a level that does not
     // exist.
     return hasLevel(levelNumber, mode, played) && !nextLevel(levelNumber, mode, played);
@@ -51,6 +67,8 @@
 // With no record the optional is empty and equals no level, so the answer is false.
 bool isNewestLevel(const Json::Value& progress, LevelId played) { return newestLevel(progress) == played; }
 
+// The answer depends on the table as it is now: a mode that was cleared is no longer so once a
+// later chapter gets levels, even if an empty chapter lies between.
 bool isAllPassed(const Json::Value& progress, const Json::Value& levelNumber, int mode) {
     const std::optional<LevelId> newest = newestLevel(progress);
     if (!newest || !isLastLevel(levelNumber, mode, *newest)) return false;
@@ -77,6 +95,8 @@
     record["status"] = kOpen;
 }
 
+// Only `next` itself matters, not its distance from the level won: a win that passes over an empty
+// chapter 2 and opens {3, 1} opens a chapter too.
 bool opensChapter(LevelId next) { return next.small == 1 && next.big != 1; }
 
 }  // namespace level_progress
